The calibration tests prove number conversion, slicing and the amplitude-compensation table mostly through whole parses and downloads, with sizes well inside the limits. A mistake exactly at a limit, or a loader that mixes up the default file and the instrument's own, could pass unnoticed. Please cover the 16-bit conversion at both ends of its range and for infinities and NaN, tables that fill their slices exactly, amplitude compensation with 1000 and 1001 points, and the statuses the RF and IQ file loaders return. Existing checks must stay as they are.

The tests around rfTables, rfValuesGoOutInSlices and ampCompDownload reach the conversion and slicing code from the outside. They build a whole text or open a device, and then look at the stored or received bytes. That proves the ordinary path, but each test samples just a few sizes and values, and those samples mostly sit away from the places where such code goes wrong.

The 16-bit conversion shows this well. The comment in rfTables says that 400 x 100 does not fit 16 bits and saturates. The product is 40000, far above 32767, so that sample tells saturation from wrapping but says nothing about the last value that still fits. It says nothing about the lower end or about fractions either.

calibration.h states a precise contract for SaturateS16: it truncates toward zero, saturates, and gives 0 for NaN. I want to pin that contract directly, because a text is a poor carrier for it. A value in an RF text is scaled before it is converted, so a failure there could come from the parser, the scaling or the conversion. A direct call leaves one suspect.

For the rows I take 1.99 and -1.99 first. Truncation gives 1 and -1, while rounding would give 2 and -2, and rounding down would give -2 for the negative one. Then come 32767.9 and 32768, which both have to end at 32767, and -32768 and -32769, which both have to end at -32768. The two infinities saturate to the same ends, and NaN gives 0. NaN deserves its own row, since every ordinary comparison with it is false and a clamp built from comparisons can let it through to the cast.

Slicing has the same kind of gap. The comment at rfValuesGoOutInSlices explains that 1000 bytes at 238 per slice need five slices. A wrong count that divides and always adds one gives 1000 / 238 + 1 = 5 as well, so this size cannot tell it from proper rounding up. With 476 bytes the two differ: the right answer is 2 and the wrong one is 3.

So I check SliceCount at 1, 238, 239, 476 and 477 bytes, expecting 1, 1, 2, 2 and 3. I leave out an empty table. The header does not say what the count is for zero bytes, and I do not want to turn an accident of the implementation into a requirement.

The count is only half of it, because the records must also carry the right bytes. I cut a table of 500 bytes, which gives two full slices and a last one of 24 bytes. The record for slice 1 must have the slice number at byte 8 and the table's bytes 238 to 475 from byte 10. The record for slice 2 must carry the last 24 bytes and zeros behind them, up to byte 248.

I fill that table with a pattern that never contains 0 and does not repeat from slice to slice. If every byte were equal, a record cut from the wrong offset would look correct. If the pattern contained zeros, the border between data and padding would be blurred. I stop the zero check at byte 248, where the slice area ends, because the CRC sits at 252 and I make no claim about when it is filled in.

The loaders are a different gap. CalParseTxRfFile and CalParseTxIqFile are documented to return 42 and 44 when the default file was used, 0 for the instrument's own file, and -29 and -43 without a usable one. The comment at the missing-file test names only -29 and -43 as statuses that stop a download. The difference between 42 or 44 and 0 needs a check at the loaders themselves, since a mix-up there would say that an instrument has its own calibration when it has none.

One device can go through all three stages. Without files the loaders give -29 and -43. After writeDefaults they give 42 and 44, and the port 1 kind still gives -29, because an RF default must not stand in for the port 1 file. After own files are written, both loaders return 0. The own files have other counts than the defaults, 3 values per key and 4 frequencies against 5 and 3, so the tables show which file was really read and the status is not the only witness.

I considered a damaged own file beside a sound default one as a fourth stage. The documented wording, without a usable file, leaves open whether the loader should fall back in that case. That is a decision about behaviour and not something a test should settle quietly, so I keep it out.

For amplitude compensation, the checks at the end of ampCompDownload find -250 at byte 8008 and 0 at byte 8028, so they cover a table with ten values. I extend the same function with a full table. With 1000 points the download has to return 0, the count at byte 4 has to be 1000, and the last value, at bytes 10006 and 10007, has to be -250. With 1001 points the status is 98 and only the direction record 19 goes out. A comparison that is off by one in either direction fails one of these two calls. The arrays of that function must hold at least 1001 points for this.

The device call cannot show what happens to the points of an oversized table, because that table is not sent. The header says that BuildAmpCompTable uses the first 1000, so I call it directly with 1000 and with 1001 distinct points. Both tables must be 10008 bytes long and end with point 999. Its second pair value is 999.5 at byte 8004, and its value 249.75 is stored as 24975 at byte 10006. If the last 1000 points were kept by mistake, the end of the table would show 1000.5 and 25000. I do not assert the count field for 1001 points, as the contract does not spell it out.

Little else has to change. The conversion rows need std::numeric_limits, so the file includes limits for itself. The new slots stand together after readsOwnFileElseDefault and before the first download test. In that order a broken building block is reported before the downloads that depend on it. The existing checks keep their values, and no library code is touched, since the new expectations follow from the documented contracts and from the layout that the present tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace dorvik;
@@ -170,6 +171,11 @@
     void refusedTexts_data();
     void refusedTexts();
     void readsOwnFileElseDefault();
+    void saturatesTo16Bits_data();
+    void saturatesTo16Bits();
+    void sliceRecords();
+    void loadersReportTheDefaultFile();
+    void ampCompTableKeepsFirstThousand();
     void downloadWithDefaultFiles();
     void rfValuesGoOutInSlices();
     void missingFilesStopTheDownload_data();
@@ -225,6 +231,30 @@
         // The defaults have no second values, so this part of the table stays zero.
         QCOMPARE(LoadLe<int16_t>(&f[180]), int16_t(0));
     }
+}
+
+void tst_Calibration::saturatesTo16Bits_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("stored");
+    // The fraction is dropped, not rounded, whichever sign the number has.
+    QTest::newRow("positive fraction") << 1.99 << 1;
+    QTest::newRow("negative fraction") << -1.99 << -1;
+    QTest::newRow("largest with a fraction") << 32767.9 << 32767;
+    QTest::newRow("one above the largest") << 32768.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+    QTest::newRow("one below the smallest") << -32769.0 << -32768;
+    QTest::newRow("infinity") << Limits::infinity() << 32767;
+    QTest::newRow("negative infinity") << -Limits::infinity() << -32768;
+    QTest::newRow("NaN") << Limits::quiet_NaN() << 0;
+}
+
+void tst_Calibration::saturatesTo16Bits()
+{
+    QFETCH(double, value);
+    QFETCH(int, stored);
+    QCOMPARE(int(SaturateS16(value)), stored);
 }
 
 void tst_Calibration::rfTables()
@@ -568,6 +598,29 @@
     QCOMPARE(ids, (std::vector<int>{19, 84, 94, 85, 86, 87, 88}));
 }
 
+// A table that fills its slices exactly needs no further one, and a single byte more does.
+void tst_Calibration::sliceRecords()
+{
+    QCOMPARE(SliceCount(1), size_t(1));
+    QCOMPARE(SliceCount(238), size_t(1));
+    QCOMPARE(SliceCount(239), size_t(2));
+    QCOMPARE(SliceCount(476), size_t(2));
+    QCOMPARE(SliceCount(477), size_t(3));
+
+    // Two full slices and one of 24 bytes. No byte is 0, so data and padding cannot be confused.
+    std::vector<uint8_t> table(500);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = uint8_t(i % 251 + 1);
+    const command_record middle = SliceRecord(86, table.data(), table.size(), 1);
+    QCOMPARE(int(middle.id()), 86);
+    QCOMPARE(middle.get<uint16_t>(8), uint16_t(1));
+    QVERIFY(std::equal(table.begin() + 238, table.begin() + 476, middle.bytes + 10));
+    const command_record last = SliceRecord(86, table.data(), table.size(), 2);
+    QCOMPARE(last.get<uint16_t>(8), uint16_t(2));
+    QVERIFY(std::equal(table.begin() + 476, table.end(), last.bytes + 10));
+    QVERIFY(std::all_of(last.bytes + 34, last.bytes + 248, [](uint8_t b) { return b == 0; }));
+}
+
 // Two keys with 250 values of 2 bytes are 1000 bytes. A slice carries 238, so five are needed, and
 // the header has to announce the same number.
 void tst_Calibration::rfValuesGoOutInSlices()
@@ -600,6 +653,31 @@
     QCOMPARE(int(header[8]), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&header[36]), 4), QByteArray("\x01\x02\x03\x00", 4));
     QCOMPARE(got.sliceCount(97), size_t(1));
+}
+
+// The loaders keep the two sources apart: 42 for RF and 44 for IQ mean that the default file was
+// used, 0 that the instrument has its own. The counts show which file was really read.
+void tst_Calibration::loadersReportTheDefaultFile()
+{
+    CalDevice d;
+    QCOMPARE(d.open(), 0);
+    QCOMPARE(CalParseTxRfFile(d.handle, kTxCalRf), -29);
+    QCOMPARE(CalParseTxIqFile(d.handle), -43);
+
+    d.writeDefaults();
+    QCOMPARE(CalParseTxRfFile(d.handle, kTxCalRf), 42);
+    QCOMPARE(d.handle->calibration.rf.count, 5u);
+    QCOMPARE(CalParseTxIqFile(d.handle), 44);
+    QCOMPARE(d.handle->calibration.iq.frequencies.size(), size_t(3));
+    // The RF default does not stand in for the port 1 file.
+    QCOMPARE(CalParseTxRfFile(d.handle, kTxCalRfMp), -29);
+
+    WriteFile(CalName(kUid, kTxCalRf), RfCalText("0.0.4", 2, 3));
+    WriteFile(CalName(kUid, kTxCalIq), IqCalText(true, 4, 2));
+    QCOMPARE(CalParseTxRfFile(d.handle, kTxCalRf), 0);
+    QCOMPARE(d.handle->calibration.rf.count, 3u);
+    QCOMPARE(CalParseTxIqFile(d.handle), 0);
+    QCOMPARE(d.handle->calibration.iq.frequencies.size(), size_t(4));
 }
 
 // The status tells which file stopped the download, -29 for RF and -43 for IQ. The log gives the
@@ -733,6 +811,36 @@
     QCOMPARE(LoadLe<int16_t>(&table[8008 + 20]), int16_t(0));
     // The channel's own table is a different one.
     QVERIFY(d.handle->ampCompTable.empty());
+
+    // A full table still goes out. Its last value takes the table's last two bytes.
+    QCOMPARE(device_download_ampcomp(&d.handle, 3, pairs.data(), values.data(), 1000, 0), 0);
+    const auto full = got.table(90);
+    QCOMPARE(LoadLe<uint32_t>(&full[4]), 1000u);
+    QCOMPARE(LoadLe<int16_t>(&full[10006]), int16_t(-250));
+    // One point more is refused once the direction is set.
+    d.emu.core.clearLog();
+    QCOMPARE(device_download_ampcomp(&d.handle, 3, pairs.data(), values.data(), 1001, 0), 98);
+    QCOMPARE(d.commandIds(), std::vector<int>{19});
+}
+
+// With one point too many the table is still built, from the first 1000. Every point is different,
+// so the end of the table shows which one came last.
+void tst_Calibration::ampCompTableKeepsFirstThousand()
+{
+    std::vector<float> pairs(2 * 1001);
+    std::vector<float> values(1001);
+    for (size_t i = 0; i < values.size(); ++i) {
+        pairs[2 * i] = float(i);
+        pairs[2 * i + 1] = float(i) + 0.5f;
+        values[i] = float(i) / 4;
+    }
+    for (const uint32_t count : {1000u, 1001u}) {
+        std::vector<uint8_t> table;
+        QCOMPARE(BuildAmpCompTable(3, pairs.data(), values.data(), count, table), count > 1000 ? 98 : 0);
+        QCOMPARE(table.size(), size_t(10008));
+        QCOMPARE(LoadLe<float>(&table[8004]), 999.5f);
+        QCOMPARE(LoadLe<int16_t>(&table[10006]), int16_t(24975)); // 249.75 x 100
+    }
 }
 
 // The calibration open does three things in one call: it opens the device, switches it to
